The finder tests hardly cover stepping from a place that is not a match: Previous is only tried that way from the top of page 1, where it wraps. A reader often stands on an ordinary cell, or on a match that a stricter search has since dropped. Please cover Next and Previous from such places, so that a walk which loses its place there fails a test.

The Previous checks start from {5, 0}, {3, 0} and {1, 1}, and then from {1, -1}. The first three starting points are matches themselves. The fourth is not a match, but it lies before every match, so the expected answer is the wrapped Step{3, true}. That leaves the ordinary situation unchecked: a starting cell that is not a match but has matches on both sides.

The gap matters because a wrong implementation could satisfy all four checks. Suppose Previous looked for the starting position among the matches, took the one before it, and fell back to the last match with the wrap flag set when it found nothing. From {5, 0} it would give Step{2, false}, and from {1, -1} it would give Step{3, true}, exactly as expected now. From {3, 1}, a cell between the matches 3/0 and 3/2, it would also give Step{3, true}, although the right answer is Step{1, false}. The header promises the last match before `from`, whether or not `from` is a match, so the tests should hold it to that.

I extend the existing walk, because its matches already leave useful gaps and its lambdas already turn a step into a comparable pair. The starts I choose are the cell between two matches on page 3, the top of page 3, the only cell of page 4, which has no match, and page 9, which is past the last page. From page 9, Next has to wrap to Step{0, true}, while Previous reaches Step{3, false} without wrapping. That pair also pins down that the wrap flag depends on the direction of the step and not merely on being outside the matches.

The second situation needs its own test, because it takes two searches on one work file. A loose search for "Mar" finds 1/0, 2/1 and 3/0, and the reader stands on 2/1, whose text is "MAR". An exact search for the same word keeps only 1/0 and 3/0. From 2/1, Next must then give index 1 and Previous index 0, neither of them wrapped. I copy the position out of the finder before the second Find, since Match returns a reference into the matches that the new search replaces. OnPage(2) must be the empty range {1, 1}, which confirms that the old match is really gone. The work file is not created again between the searches, so Stale must stay false.

In that test I check the optional steps directly instead of repeating the lambdas, because there are only two of them and a missing step should stop the test before it is dereferenced. Everything I expect follows from the declared contract of Next, Previous, OnPage and Stale, so ReportFinder itself needs no change. The existing expectations remain as they are.

@@ -258,6 +258,15 @@
   EXPECT_EQ(previous({1, 1}), (Step{3, true}));  // before the first: on to the last
   EXPECT_EQ(previous({1, -1}), (Step{3, true}));
 
+  // From places that are no match themselves, with the matches at 1/1, 3/0, 3/2 and 5/0.
+  EXPECT_EQ(next({3, 1}), (Step{2, false}));  // between two matches of one page
+  EXPECT_EQ(previous({3, 1}), (Step{1, false}));
+  EXPECT_EQ(previous({3, -1}), (Step{0, false}));  // the page's own matches lie after its top
+  EXPECT_EQ(next({4, 0}), (Step{3, false}));       // a cell on a page without matches
+  EXPECT_EQ(previous({4, 0}), (Step{2, false}));
+  EXPECT_EQ(next({9, -1}), (Step{0, true}));  // past the last page only Next wraps
+  EXPECT_EQ(previous({9, -1}), (Step{3, false}));
+
   // OnPage gives the half-open range of match indices on a page. Page 3 holds matches 1 and 2, so
   // it gives {1, 3}. Page 4 has none and gives an empty range at 3, and a page past the last gives
   // {4, 4}.
@@ -274,6 +283,32 @@
   EXPECT_EQ(finder.Count(), 0u);
   EXPECT_FALSE(finder.Next({1, -1}).has_value());
   EXPECT_FALSE(finder.Previous({1, -1}).has_value());
+}
+
+// The reader stands on a match of the first search that the second, stricter one no longer holds.
+TEST_F(FinderOnWorkFileTest, AStricterSearchWalksOnFromAMatchItDropped) {
+  Cell(1, "Mar");
+  Cell(2, "x");
+  Cell(2, "MAR");
+  Cell(3, "Mar");
+  ReportFinder finder;
+  ASSERT_EQ(finder.Find(work, TextMatcher("Mar", kLoose), {}), FindStatus::Complete);
+  ASSERT_EQ(finder.Count(), 3u);
+  const CellPosition standing = finder.Match(1);  // a copy: the next Find replaces the matches
+  ASSERT_EQ(standing, (CellPosition{2, 1}));
+
+  ASSERT_EQ(finder.Find(work, TextMatcher("Mar", MatchMode::Exact), {}), FindStatus::Complete);
+  ASSERT_EQ(finder.Count(), 2u);
+  EXPECT_FALSE(finder.Stale());
+  EXPECT_EQ(finder.OnPage(2), (std::pair<std::size_t, std::size_t>{1, 1}));
+  const auto next = finder.Next(standing);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->index, 1u);
+  EXPECT_FALSE(next->wrapped);
+  const auto previous = finder.Previous(standing);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->index, 0u);
+  EXPECT_FALSE(previous->wrapped);
 }
 
 TEST_F(FinderOnWorkFileTest, AReadErrorIsReportedWithWhatWasFoundBefore) {
